The particle frame test follows one persistent system with default settings, and it checks the effect system above the instances but never the one below. The frame tests should also show that a system with automatic update off stands still until it is updated, that a system made on a layer without the persistent flag ends with its room, and that a room start empties both effect systems while keeping them usable. The registration test should check the name, routine and argument count each registered builtin carries, since today it compares only positions and a wrong count would pass.

The frame test makes a single system with `ParticleSystem_Create(-1, true)`, gives it one particle and runs two frames. Its end-step event logs ages 0 and 1, and the particle is at age 2 afterwards. That settles the order of event and update, but only for a system that is persistent and has automatic update on. The other settings never meet a real frame.

The effect part has a similar hole. It calls `Effect_Create` with `false`, so only the system above the instances receives particles, and every later check of an effect system goes through `particles::effect_system_above()`. `Effect_Clear` promises to empty both systems. If it forgot the below one, the test would still pass.

The registration test walks `kFamily`, looks each name up and compares its id with the previous id plus one. That pins the order, but nothing reads the table entry behind the id. A row registered with the wrong argument count goes unnoticed as long as the name sits at the right position.

I start with automatic update, because the frame loop makes it easy to observe. Two systems each get one particle, and I turn automatic update off on the one that the end-step event logs. Having the second system beside it matters: if both stood still, the cause would be frames that update nothing rather than the flag.

The values are easy to follow. After two frames the log holds age 0 twice, the held system's particle is at 0 and the automatic one's is at 2. One call of `ParticleSystem_Update` takes the held particle to 1 and leaves the other at 2. With automatic update back on, the next frame logs age 1 and ends with the particles at 2 and 3. The present test, having only an automatic system, can show nothing but 0, 1 and the final 2.

The explicit update is worth checking in the same place, because the header says it runs one step whatever the flag. Making the call while the flag is still off separates the two meanings: the flag governs only what the frame does on its own, not whether the system can be updated at all.

For the room-bound system I need a valid layer id. I could create a layer for it, but the persistent system already has an element on a layer of the current room, so I find that layer and make the second system there without the persistent flag. Both then share a layer and differ only in the flag, which makes the comparison sharper when the room changes.

Before the change I check that the second system's element really is on that layer and that `destroyAtRoomEnd` differs between the two systems. After `Room_Goto(1)` and one frame, the bound system must no longer exist, while the persistent one must still hold its single particle. I expect the services installed in the fixture to carry out the destruction at room end, which is what the field's name and comment describe.

I also let the persistent system run one more frame in the second room. I compare its age with the value read just before that frame instead of a fixed number, because a step ends early when a room change is pending, and how many updates the changing frame contains is not what this test is about. The second room has no logging instance, so the log must stay empty while the age still rises by one. This shows that the update does not depend on an instance being there.

On the effect side I create an effect in each system and keep both indices. Both counts must be above zero before the room change, otherwise a zero afterwards would prove nothing. I also compare the depths: a room's layers run from the smallest depth at the front, so the system behind the instances must have the larger depth. I compare the two values with each other and do not pin particular numbers.

After the room start both counts must be 0 and both systems must still exist. Existence alone does not show that they are usable, so I create one more effect above. It must land in the system with the same index as before, and the below system must stay empty. That also catches a `below` argument that is ignored.

For registration I read the entry with `Builtin_GetEntry`, using the id that the lookup returns. The entry must carry the looked-up name, a routine that is not null, and the argument count of the family's row. The row number and the id have to be kept apart here. `part_particles_create` is row 45, and its id is 45 with layers but 42 without them. Passing the id to `particle_family_arg_count` would therefore read the wrong row in the pass without layers, so the loop has to count rows. I also compare `runtime::builtin_count()` with the number of names found, which would reveal an extra or repeated entry at the end of the table.

Three frame tests now need the same start, and layers must be on before the game starts. I put that into the fixture, together with the creation of a system with one particle and the reading of a first particle's age. The existing test uses these helpers too, so the ordering rule is stated once. Its own expectations stay: the logged ages, the final age of 2, the emptied above system and the persistent system on a layer of the new room.

One hazard comes from `g_system`. The logging event reads the first particle of that system in every frame of the first room, so each new test must point it at a live system with a particle before it runs a frame. Both do so. The frame counts also stay low, at most three updates per particle, which is no more than the existing test already asks of a default type. The opening comment should describe the wider coverage as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// Particles in whole frames: the systems update after the end-step events of every step, a depth
-// change reaches the layer element at the list refresh, and a room start clears the effects; the
-// "Particle.." family registers its builtins in order, its layer builtins only with layers.
+// Particles in whole frames: the systems with automatic update on update after the end-step events
+// of every step, a depth change reaches the layer element at the list refresh, a room change ends
+// the systems bound to the old room, and a room start clears the effects; the "Particle.." family
+// registers its builtins in order with their argument counts, its layer builtins only with layers.
 #include "frame_harness.h"
 #include "host/builtin_families.h"
 #include "particles/particle_builtins.h"
@@ -58,18 +59,30 @@
         particles::reset_state();
         FrameHarness::TearDown();
     }
+
+    // Starts the game in the first room. Layers have to be on before that, because the tests look
+    // for a system's element on a layer of the current room.
+    static void start_with_layers()
+    {
+        world::set_layers_enabled(true);
+        Run_GameStart();
+    }
+    // A system holding one particle of a type of its own, or -1 when no system can be made.
+    static int32_t make_system(int32_t layerId, bool persistent)
+    {
+        const int32_t system = ParticleSystem_Create(layerId, persistent);
+        if (system >= 0) Particle_Create(system, 0, 0, ParticleType_Create(), 1);
+        return system;
+    }
+    // The age of the first particle of a live system that holds one.
+    static int32_t first_age(int32_t system) { return ParticleSystem_Get(system)->particles.at(0).age; }
 };
 
 TEST_F(ParticleFrames, SystemsUpdateAfterTheEndStepAndEffectsClearAtRoomStart)
 {
-    // Layers have to be on before the game starts, because the later checks look for the system's
-    // element on a layer of the current room.
-    world::set_layers_enabled(true);
-    Run_GameStart();
-    g_system = ParticleSystem_Create(-1, true);
+    start_with_layers();
+    g_system = make_system(-1, true);
     ASSERT_GE(g_system, 0);
-    const int32_t t = ParticleType_Create();
-    Particle_Create(g_system, 0, 0, t, 1);
     // Drops whatever was logged before, so the comparison below sees exactly the two frames that
     // follow.
     log().clear();
@@ -78,7 +91,7 @@
     // in frame two the event sees 1 and the update makes it 2. An update placed before the event
     // would log 1 and 2 instead.
     EXPECT_EQ(log(), (std::vector<std::string>{"end step, age 0", "end step, age 1"}));
-    EXPECT_EQ(ParticleSystem_Get(g_system)->particles.at(0).age, 2);
+    EXPECT_EQ(first_age(g_system), 2);
 
     // A depth change moves the element when the step refreshes the lists.
     ParticleSystem_SetDepth(g_system, 33);
@@ -89,22 +102,95 @@
     ASSERT_NE(Room_FindElement(CurrentRoom, ParticleSystem_Get(g_system)->elementId, &layer), nullptr);
     EXPECT_EQ(layer->depth, 33);
 
+    Effect_Create(true, 0, 10, 10, 1, 0xFFFFFF);
     Effect_Create(false, 0, 10, 10, 1, 0xFFFFFF);
-    // Proves that the effect system holds particles now, so the count of zero after the room
+    const int32_t below = particles::effect_system_below();
+    const int32_t above = particles::effect_system_above();
+    ASSERT_NE(below, above);
+    // Proves that both effect systems hold particles now, so the counts of zero after the room
     // change can only come from clearing.
-    ASSERT_GT(ParticleSystem_ParticleCount(particles::effect_system_above()), 0);
+    ASSERT_GT(ParticleSystem_ParticleCount(below), 0);
+    ASSERT_GT(ParticleSystem_ParticleCount(above), 0);
+    // The larger depth is the one further back.
+    EXPECT_GT(ParticleSystem_Get(below)->depth, ParticleSystem_Get(above)->depth);
     Room_Goto(1);
     // The room change is carried out within this frame, so the checks below see the new room
     // already started.
     run_frames(1);
     EXPECT_EQ(CurrentRoomIndex, 1);
-    EXPECT_EQ(ParticleSystem_ParticleCount(particles::effect_system_above()), 0);
-    // The room start empties the effect system but keeps the system itself, ready for the next
-    // effect.
-    EXPECT_TRUE(ParticleSystem_Exists(particles::effect_system_above()));
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+    // The room start empties the effect systems but keeps the systems themselves, ready for the
+    // next effect.
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
     EXPECT_EQ(ParticleSystem_ParticleCount(g_system), 1) << "a persistent system keeps its particles";
     EXPECT_NE(Room_FindElement(CurrentRoom, ParticleSystem_Get(g_system)->elementId, nullptr), nullptr)
         << "and is on a layer of the new room";
+
+    // The next effect goes into the above system that was kept, and only there.
+    Effect_Create(false, 0, 10, 10, 1, 0xFFFFFF);
+    EXPECT_EQ(particles::effect_system_above(), above);
+    EXPECT_GT(ParticleSystem_ParticleCount(above), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+}
+
+TEST_F(ParticleFrames, ASystemWithAutomaticUpdateOffStandsStillUntilItIsUpdated)
+{
+    start_with_layers();
+    // The second system shows that the frames do update particles while the logged one is held.
+    const int32_t automatic = make_system(-1, true);
+    g_system = make_system(-1, true);
+    ASSERT_GE(automatic, 0);
+    ASSERT_GE(g_system, 0);
+    ParticleSystem_SetAutomaticUpdate(g_system, false);
+    log().clear();
+    run_frames(2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"end step, age 0", "end step, age 0"}));
+    EXPECT_EQ(first_age(g_system), 0);
+    EXPECT_EQ(first_age(automatic), 2);
+
+    // An explicit update is one step of this system alone, whatever the flag.
+    ParticleSystem_Update(g_system);
+    EXPECT_EQ(first_age(g_system), 1);
+    EXPECT_EQ(first_age(automatic), 2);
+
+    ParticleSystem_SetAutomaticUpdate(g_system, true);
+    log().clear();
+    run_frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"end step, age 1"}));
+    EXPECT_EQ(first_age(g_system), 2);
+    EXPECT_EQ(first_age(automatic), 3);
+}
+
+TEST_F(ParticleFrames, ASystemMadeOnALayerWithoutThePersistentFlagEndsWithItsRoom)
+{
+    start_with_layers();
+    g_system = make_system(-1, true);
+    ASSERT_GE(g_system, 0);
+    // Both systems share one layer, so the persistent flag is what tells them apart.
+    Layer* layer = nullptr;
+    ASSERT_NE(Room_FindElement(CurrentRoom, ParticleSystem_Get(g_system)->elementId, &layer), nullptr);
+    const int32_t bound = make_system(layer->id, false);
+    ASSERT_GE(bound, 0);
+    Layer* home = nullptr;
+    ASSERT_NE(Room_FindElement(CurrentRoom, ParticleSystem_Get(bound)->elementId, &home), nullptr);
+    EXPECT_EQ(home, layer);
+    EXPECT_TRUE(ParticleSystem_Get(bound)->destroyAtRoomEnd);
+    EXPECT_FALSE(ParticleSystem_Get(g_system)->destroyAtRoomEnd);
+
+    Room_Goto(1);
+    run_frames(1);
+    ASSERT_EQ(CurrentRoomIndex, 1);
+    EXPECT_FALSE(ParticleSystem_Exists(bound));
+    ASSERT_EQ(ParticleSystem_ParticleCount(g_system), 1);
+
+    // The second room has no instance to log anything, yet the system that stayed goes on ageing.
+    const int32_t age = first_age(g_system);
+    log().clear();
+    run_frames(1);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(first_age(g_system), age + 1);
 }
 
 // The family's names in registration order.
@@ -149,7 +235,8 @@
         world::set_layers_enabled(layers);
         Particle_RegisterBuiltins();
         int32_t last = -1;
-        for (const char* name : kFamily) {
+        for (int32_t row = 0; row < 61; ++row) {
+            const char* name = kFamily[row];
             int32_t id = -1;
             const bool found = Function_LookupByName(name, &id);
             // With layers each name must be found; without them, each except the three layer
@@ -160,9 +247,20 @@
             // with layers, but 42 without them because the three names just before it are left
             // out.
             EXPECT_EQ(id, last + 1) << name;
+            // The entry is found by id, the family's argument count by row; the two numbers part
+            // once names are skipped.
+            BuiltinFunction* entry = nullptr;
+            BuiltinRoutine routine = nullptr;
+            int32_t argCount = -2;  // no builtin has this count
+            Builtin_GetEntry(id, &entry, &routine, &argCount);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_STREQ(entry->name, name);
+            EXPECT_TRUE(routine != nullptr) << name;
+            EXPECT_EQ(argCount, particles::particle_family_arg_count(row)) << name;
             last = id;
         }
         EXPECT_EQ(last + 1, layers ? 61 : 58);
+        EXPECT_EQ(runtime::builtin_count(), last + 1) << "nothing else is registered";
     }
 }
 
